A modal form disables the program's other forms, but not the window set with SetOwnerWindow. While an add-in's modal dialog is up, the user can still click and type in the IDE's main window behind it. The other forms also stay disabled until after the dialog has gone, and nothing returns activation to the window that was in use, so another program can come to the front.

A modal form should block the owner window as well. When it closes while active, the window used before it should get activation and the keyboard back, provided that window is still visible and enabled.

ShowForm with modal set walks windows_, disables every other form that is enabled, and remembers those handles in a local vector called disabled. It then sits in RunUntil until the form is hidden or unloaded, and enables the remembered windows again. The owner window from SetOwnerWindow is not in windows_, so this loop never reaches it. FormWindow uses OwnerWindow() as the owner of the windows it makes, so a dialog stays above the IDE's main window, but that alone does not stop the main window from taking input.

The second weakness is the order of events at closing. FormHidden only calls ShowWindow with SW_HIDE, and FormUnloaded only erases the map entry. Both run inside the message loop, so at that moment the other forms are still disabled. Windows does not hand activation to a disabled window when the active one disappears, so it may choose a window of another program. ShowForm enables the forms afterwards, but by then the choice is made and nothing corrects it.

Blocking the owner without changing this order would make things worse. Today the owner is enabled when the dialog goes, so it can probably take activation. If it were merely added to disabled, it would be unavailable at exactly that moment. The two halves of the request therefore belong together: the blocked windows have to be enabled before the modal window is hidden.

FormHidden and FormUnloaded need to know what ShowForm has blocked, so a local vector is no longer enough. Win32Ui is declared in a header that stays as it is, so I keep the state in this file, in a small class named ModalShowing. ShowForm holds one on its stack, and each instance points to the one outside it. The destructor enables whatever is still blocked, which also covers a loop that ends because the program ended, and an exception that leaves the loop.

Nested modal forms decide when a hide may release windows. Suppose form A is modal over the main form, and form B is modal over A. A blocked the main form, and B blocked A. If B's handler hides A while B stays up, releasing A's list would make the main form usable behind B. So only the innermost showing releases its windows on hide. A's list then waits for A's own ShowForm to return, which is when those windows are enabled today.

Giving activation back could also happen at the end of ShowForm, next to the old enabling loop, but I reject that. An OK handler may hide its own dialog and then show a further form in the same event. ShowForm for the dialog returns only after that handler is finished, so activating the old window there would pull the user away from the new form. Doing it in FormHidden, straight after the hide, lets the later Show take activation last.

ShowForm has to read GetActiveWindow and GetFocus at its very start, before the form's window is made or shown. The recorded focus handle is right for a foreign window such as the IDE's, because this runtime has no model for it. For one of our own forms it can be stale, since code may have moved that form's active control while the dialog was up. In that case I ask view->Model().ActiveControl() and focus that control's window, as ShowForm itself does for the form it shows.

I do not want to take the foreground from a user who has switched to another program. FormHidden therefore checks, before hiding, that GetActiveWindow is the modal form's own window. If code closes the dialog in the background, the windows are enabled and nothing is activated. The previous window must also still be visible and enabled. This covers a previous window that has been destroyed, and a form that was already active when it was shown again as modal, where the previous window is the one just hidden.

Take a main form M with the focus in a text box, an owner window W, and a modal dialog D. Under the present code disabled holds just M, and a click on W is accepted while D is up. When D hides, M is still disabled, and it becomes enabled once RunUntil returns, without being activated. Under the new code the blocked list holds M and W. When D hides, both are enabled first, D disappears, M is activated, and M's active control gets the focus.

Now take the add-in case with no other form: W is active, its editor child has the focus, and D is shown. Today disabled is empty, so D is modal only in the sense that ShowForm does not return. With the change the list holds W alone. On closing, W is enabled and activated, and since W matches no entry in windows_, the recorded editor handle receives the focus.

Unload needs the same treatment as Hide. It probably calls FormHidden first in some paths, but I do not rely on that. If the form is the innermost modal one, FormUnloaded calls FormHidden before erasing the entry. Where FormHidden has already run, the second call finds an empty list and a window that is no longer active, so it changes nothing further. A modeless form is still simply erased.

End hides every form window directly, without FormHidden, so a blocked owner would be disabled at that moment too. I release only the owner there, ahead of the loop. Releasing the forms as well would let Windows activate one that has not been hidden yet, and its activation handler might then run after the program has asked to stop. The forms are enabled when each ShowForm returns, as they are now.

Two smaller points concern the owner. A window that is already disabled is not recorded, so something disabled by an outer dialog or by the host is not enabled by mistake. The owner is also skipped when it is the modal form's own window, because a form must not block itself. If SetOwnerWindow is called while a dialog is up, the showing still holds the handle it blocked and enables that one.

A test can create a plain top-level window, pass it to SetOwnerWindow, show a modal form, and check from a handler that IsWindowEnabled is false for the owner and true again after Show returns. Further cases should hide and unload the dialog, then check that GetActiveWindow is the earlier form and GetFocus is its active control. The nested case should hide A from B and check that the main form stays disabled until B closes. An owner disabled beforehand should still be disabled at the end.

@@ -3,7 +3,9 @@
  * FormWindow per shown form, keyed by the form's address, made on the first ShowForm and destroyed
  * by FormUnloaded. Every message loop goes through Pump, which offers each message to each
  * FormWindow's PreTranslate before translating and dispatching it. RunUntil drives both modal
- * forms and RunProgram. The public entry points reach the single static instance, and add two
+ * forms and RunProgram. A ModalShowing holds the windows that a modal form blocks, the owner
+ * window among them, and the window that gets activation back when the form closes.
+ * The public entry points reach the single static instance, and add two
  * diagnostics: clipped captions and screenshots written through EncodePng.
  */
 #include "platform/forms/win32/win32_ui.h"
@@ -24,6 +26,62 @@
 // Set by MousePointerChanged and read by FormsCursor; nullptr lets windows use their own cursors.
 HCURSOR busyCursor = nullptr;
 MessageBoxHook messageBoxHook;
+
+// One showing of a modal form: the windows it blocks, and the window and focus in use before it.
+// ShowForm keeps it on the stack while the form is modal, so nested modal forms make a chain
+// from the innermost outwards.
+class ModalShowing {
+public:
+    ModalShowing(const Form& form, HWND previousWindow, HWND previousFocus)
+        : form_(&form),
+          previousWindow_(previousWindow),
+          previousFocus_(previousFocus),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalShowing() {
+        Unblock();
+        innermost_ = outer_;
+    }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+    // The showing of this form, or nullptr when it is not the innermost modal form.
+    static ModalShowing* Innermost(const Form& form) {
+        return innermost_ && innermost_->form_ == &form ? innermost_ : nullptr;
+    }
+    // Enables one window again, whichever showing blocked it.
+    static void Release(HWND window) {
+        for (ModalShowing* s = innermost_; s; s = s->outer_)
+            if (std::erase(s->blocked_, window) > 0 && IsWindow(window)) EnableWindow(window, TRUE);
+    }
+
+    HWND PreviousWindow() const { return previousWindow_; }
+    HWND PreviousFocus() const { return previousFocus_; }
+
+    // Only a window enabled now is disabled and later re-enabled, so one disabled by an outer
+    // modal form stays disabled when this one closes.
+    void Block(HWND window) {
+        if (!IsWindowEnabled(window)) return;
+        EnableWindow(window, FALSE);
+        blocked_.push_back(window);
+    }
+    // IsWindow skips windows destroyed while the modal loop ran.
+    void Unblock() {
+        for (HWND window : blocked_)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        blocked_.clear();
+    }
+
+private:
+    static inline ModalShowing* innermost_ = nullptr;
+
+    const Form* form_;
+    HWND previousWindow_;
+    HWND previousFocus_;
+    ModalShowing* outer_;
+    std::vector<HWND> blocked_;
+};
 
 // A function-local static, built on first use.
 Win32Ui& TheUi() {
@@ -71,6 +129,9 @@
 }
 
 void Win32Ui::ShowForm(Form& form, bool modal) {
+    // Captured before this form takes both, for a modal form to give back when it closes.
+    HWND previousWindow = GetActiveWindow();
+    HWND previousFocus = GetFocus();
     // operator[] inserts an empty pointer for a new form, so the window is made once and then
     // reused on later Show calls.
     auto& window = windows_[&form];
@@ -92,27 +153,45 @@
     }
     UpdateWindow(hwnd);
     if (!modal) return;
-    // A modal form disables the other forms until it is hidden or unloaded.
-    std::vector<HWND> disabled;
-    // Only forms enabled now are disabled and later re-enabled, so forms disabled by an outer
-    // modal form stay disabled when this one returns.
+    // A modal form disables the other forms and the owner window until it is hidden or unloaded.
+    ModalShowing showing(form, previousWindow, previousFocus);
+    for (const auto& [other, view] : windows_)
+        if (other != &form) showing.Block(view->Window());
+    HWND ownerWindow = OwnerWindow();
+    if (ownerWindow && ownerWindow != hwnd) showing.Block(ownerWindow);
+    // This nested loop also returns once the program has ended; the showing's destructor then
+    // enables what is still blocked.
+    RunUntil([&form] { return !form.Visible() || !form.IsLoaded(); });
+}
+
+void Win32Ui::FormHidden(Form& form) {
+    FormWindow* w = WindowOf(form);
+    if (!w) return;
+    HWND hwnd = w->Window();
+    // A modal form hidden beneath another one keeps its windows blocked until its ShowForm returns.
+    ModalShowing* showing = ModalShowing::Innermost(form);
+    // A form closed while the user works in another program takes nothing from that program.
+    const bool giveBack = showing && GetActiveWindow() == hwnd;
+    HWND previous = giveBack ? showing->PreviousWindow() : nullptr;
+    HWND focus = giveBack ? showing->PreviousFocus() : nullptr;
+    // Enabled before the form goes, because Windows activates no disabled window in its place.
+    if (showing) showing->Unblock();
+    ShowWindow(hwnd, SW_HIDE);
+    if (!previous || !IsWindowVisible(previous) || !IsWindowEnabled(previous)) return;
+    SetForegroundWindow(previous);
+    SetActiveWindow(previous);
+    // One of the program's forms may have changed its active control meanwhile; its model knows.
     for (const auto& [other, view] : windows_) {
-        if (other == &form || !IsWindowEnabled(view->Window())) continue;
-        EnableWindow(view->Window(), FALSE);
-        disabled.push_back(view->Window());
-    }
-    // This nested loop also returns once the program has ended.
-    RunUntil([&form] { return !form.Visible() || !form.IsLoaded(); });
-    // IsWindow skips windows destroyed while the modal loop ran.
-    for (HWND other : disabled)
-        if (IsWindow(other)) EnableWindow(other, TRUE);
-}
-
-void Win32Ui::FormHidden(Form& form) {
-    if (FormWindow* w = WindowOf(form)) ShowWindow(w->Window(), SW_HIDE);
+        if (view->Window() != previous) continue;
+        Control* active = view->Model().ActiveControl();
+        focus = active ? view->WindowOf(*active) : nullptr;
+    }
+    if (focus && IsWindow(focus)) SetFocus(focus);
 }
 
 void Win32Ui::FormUnloaded(Form& form) {
+    // An unloaded modal form gives activation back as a hidden one does.
+    if (ModalShowing::Innermost(form)) FormHidden(form);
     windows_.erase(&form);
 }
 
@@ -157,6 +236,8 @@
 }
 
 void Win32Ui::End() {
+    // A blocked owner window is enabled first, so that it can take activation from the forms.
+    if (HWND ownerWindow = OwnerWindow()) ModalShowing::Release(ownerWindow);
     // Hides every form window but keeps them in windows_. PostQuitMessage makes the next Pump set
     // ended_.
     for (const auto& [form, window] : windows_) ShowWindow(window->Window(), SW_HIDE);
@@ -171,6 +252,7 @@
 
 void SetOwnerWindow(void* window) {
     HWND hwnd = static_cast<HWND>(window);
+    // A modal form already shown keeps the owner it blocked, and enables that one when it closes.
     // A handle that is not a window is stored as none.
     owner = hwnd && IsWindow(hwnd) ? hwnd : nullptr;
 }
